prsrev refuses a run whose revision weights are fewer than the printed span needs. It asserts that n + 1 reaches the last five years, or the series length when that is shorter. This holds even when nothing is printed, or when the tables show finite-sample values. Without asserts it indexes before the first weight.

Please accept such short weight sets. The weight-based tables should cover just the n + 1 latest observations, dated correctly, with a heading that gives their number. Finite-sample tables should keep their full span. Runs with enough weights should print as they do today.

The number of errors, count, is min(5 * period, nz), and the assertion next to it demands n + 1 >= count. That bound comes from obserr. For each observation after the first, it takes w[n + 1 - i] off the running sum, so i = n + 1 uses up w[0] and any larger i indexes below zero. In a build without asserts, the function then subtracts whatever lies before the weights and prints the result as an error.

The restriction is wider than the need. The horizon errors start from the full sum ua or ub, which is complete before obserr takes any weight off. A call with prt false wants nothing else, and with vornopt.finite the tables read ftc and fsa instead of ea and eb. Both kinds of call still have to satisfy a condition that matters only to the weight-based tables.

I separate the two quantities that count holds today. The span is what the tables would like to cover, min(5 * period, nz), and count becomes the smaller of span and n + 1, which is how far the weights reach. The assertion keeps the NPR limit, now on span, and asks only that n is not negative. With n = 0 there is still one observation, with an error of 0, so the table never has an empty range.

I considered filling the older observations with zeros and keeping the full five years. Those zeros would read as estimates that are never revised, when in fact the weights simply do not reach that far. They would also enter the common scale that prytbl chooses for the whole table. A shorter table avoids both problems, but it cannot carry the LAST 5 YEARS or LAST YEARS heading, so it gets one that states the number of observations. The field i3 is wide enough because span is at most NPR, which is 60.

Take period 12, nz 144 and n 30. At present the assertion compares 31 with 60 and fails, and without asserts the step i = 32 reads w[-1]. Under the new lines span is 60 and count is 31, and the heading ends in LAST 31 OBSERVATIONS. The start date moves forward by 113 periods instead of 84, so a series that begins in January 2000 gets a table from June 2009 to December 2011.

A smaller case shows the values. With period 4, nz 40, n 3, weights 0.5, 0.4, 0.3, sigma 2 and additive 1, the present condition compares 4 with 20 and fails. The new lines give four errors, which in time order are about 0, 1.000, 1.281 and 1.414. The earliest one is 0 only up to rounding, because all its weights have been subtracted again. I keep that observation because the present condition already admits it: with n = 59 and a span of 60, the result is the same 60 values under the existing heading.

The tables need their own length, since finite-sample values do not depend on the weights. I call it shown: it is span when finite is set and count otherwise. The copy into vtc and vsa, the loop that advances yr and per, and the nz that the table lambda hands to prytbl must all use it, or the values and the calendar would disagree. The index ea[count + 1 - j] stays correct because shown equals count whenever ea is read. The lambda still restores vrnstr and vrnpar afterwards.

A test should pin the short case with its heading, first date and values, and the boundary n + 1 == span with the old heading. It should also cover a short finite run that keeps the full span, and a short run with prt false that returns p and q. findec passes in.nw as n, and whether that is ever short in practice still has to be checked. The comment on prsrev in sxhand.h describes only the full span, so it deserves a follow-up.

@@ -6,7 +6,12 @@
 ** The error of the observation i periods before the end takes the
 ** weights a(0..n-i): the running sums are formed by taking one weight off
 ** the end per earlier observation, and a rounding below 0 gives an error
-** of 0 (sqrtnn).  Invariant: the module's series description is the same
+** of 0 (sqrtnn).  So n weights reach n + 1 observations, the earliest with
+** no weight left.  When that is less than the span of the tables (five
+** years, or the series when shorter), the tables made from the weights
+** cover those n + 1 observations alone and their titles give the number;
+** the finite-sample tables need no weights and keep the whole span.
+** Invariant: the module's series description is the same
 ** on return as on entry.
 */
 #include <algorithm>
@@ -29,7 +34,8 @@
 constexpr int NPR = 5 * 12;  // printed values: five years of a monthly series
 
 // The errors e(1..count) of the observations nz + 1 - i from the weights
-// w(0..n-1) and the running sum u := the sum of w(0..n-1)^2.
+// w(0..n-1) and the running sum u := the sum of w(0..n-1)^2.  Caller's
+// promise: count <= n + 1 (the last step takes off w(0)).
 void obserr(const double* w, int n, int count, double sigma, double* e, double& u) {
   double sum = 0.0;
   for (int j = 0; j <= n - 1; ++j) sum += w[j] * w[j];
@@ -54,8 +60,11 @@
             double* pl, double* q, double* ql, double sigma, int n, int period, int m,
             int additive, const double* ftc, const double* fsa, bool prt) {
   const int nz = vrnstr.nz;
-  const int count = std::min(5 * period, nz);
-  assert(count <= NPR && n + 1 >= count);
+  // span: the observations the tables are to cover; count: those of them
+  // that the n weights reach.
+  const int span = std::min(5 * period, nz);
+  const int count = std::min(span, n + 1);
+  assert(span <= NPR && n >= 0);
   const bool finite = vornopt.finite;
 
   // 2 to 4. The errors of the observations and of the horizons.
@@ -83,25 +92,28 @@
   assert(!finite || (ftc != nullptr && fsa != nullptr));
 
   std::array<double, NPR + 1> vtc{}, vsa{};
-  for (int j = 1; j <= count; ++j) {
+  // The finite-sample values do not depend on the weights: whole span.
+  const int shown = finite ? span : count;
+  const bool cut = shown < span;
+  for (int j = 1; j <= shown; ++j) {
     vtc[j] = finite ? ftc[j] : ea[count + 1 - j];
     vsa[j] = finite ? fsa[j] : eb[count + 1 - j];
   }
 
-  // 6 to 9. The tables over the last count observations.
+  // 6 to 9. The tables over the last shown observations.
   const int unit = vrnstr.prtunt;
   const std::string item = finite ? "FINITE SAMPLE " : "";
   const int snz = nz, syr = vrnstr.nyer, sper = vrnstr.nper, smq = vrnpar.mq;
   const bool five = 5 * period < nz;
   int yr = syr, per = sper;
-  for (int k = 0; k < nz - count; ++k) {
+  for (int k = 0; k < nz - shown; ++k) {
     if (++per > period) {
       per = 1;
       ++yr;
     }
   }
   const auto table = [&](const double* v) {
-    vrnstr.nz = count;
+    vrnstr.nz = shown;
     vrnstr.nyer = yr;
     vrnstr.nper = per;
     vrnpar.mq = period;
@@ -111,7 +123,12 @@
     vrnstr.nper = sper;
     vrnpar.mq = smq;
   };
-  if (five)
+  if (cut)
+    wrtfmt(unit,
+           "(                                                          //,2x,a,'STANDARD ERROR OF "
+           "REVISION IN TREND-CYCLE ','ESTIMATOR'  ,/,2x,'LAST',i3,' OBSERVATIONS')",
+           item, shown);
+  else if (five)
     wrtfmt(unit,
            "(                                                          //,2x,a,'STANDARD ERROR OF "
            "REVISION IN TREND-CYCLE ','ESTIMATOR'  ,/,2x,'LAST 5 YEARS')",
@@ -122,7 +139,12 @@
            "REVISION IN TREND-CYCLE ','ESTIMATOR'  ,/,2x,'LAST YEARS')",
            item);
   table(vtc.data());
-  if (five)
+  if (cut)
+    wrtfmt(unit,
+           "(                                                          //,2x,a,'STANDARD ERROR OF "
+           "REVISION IN SA SERIES ','ESTIMATOR'    ,/,2x,'LAST',i3,' OBSERVATIONS')",
+           item, shown);
+  else if (five)
     wrtfmt(unit,
            "(                                                          //,2x,a,'STANDARD ERROR OF "
            "REVISION IN SA SERIES ','ESTIMATOR'    ,/,2x,'LAST 5 YEARS')",
